MulCScale multiplies every sample even when the constant leaves nothing to compute. A constant at the type's maximum in every processed channel returns the source unchanged, and a constant of 0 in those channels always gives 0, yet both run the full product kernel. In place with the maximum, the image is even rewritten with its own values. Masks and gains often sit at exactly these two ends, so such calls should cost no more than a copy, a clear or, in place at the maximum, nothing. Results, status codes, check order and AC4's untouched fourth sample must stay as they are.

After its checks, MulCScale builds a PixelConst from the value and hands it straight to ConstRows with MulScaleOp, whatever the constant is. Each sample is therefore loaded, multiplied, corrected and stored. For most constants that is the job, but for two of them the answer is known before the first row. The product is a fraction of the type's maximum, so the maximum acts as one and 0 acts as zero.

The maximum has to be an exact identity under the rounding rule, not just a close one. The rule for 8u is t = a * b, then (t + 1 + (t >> 8)) >> 8, and 16u uses 16 in place of 8. Take a source sample of 200 and a constant of 255. The present path computes t = 51000, t >> 8 = 199, and 51000 + 1 + 199 = 51200, which shifts down to 200. In general, for a from 1 up, the high half of M * a is a - 1, so the sum is a * (M + 1) and the shift returns a. For a = 0 the sum is 1 and the shift returns 0. The same algebra covers 16u, so copying the source gives the same samples as the kernel.

The zero constant is simpler. With 200 and 0, t is 0, the sum is 1, and the result is 0, as it is for any other source sample. Under the new lines the same two inputs store 200 through a copy and 0 through a clear, with no multiplication. Outside AC4 the clear does not have to read the source row either.

PixelConst already offers All, which compares only the samples that the layout processes. That is the right test here. For AC4 it looks at three samples, so the caller's fourth one is neither read nor able to block the shortcut. For C4 all four have to match, because the fourth channel is a real operand there. A mixed constant such as (255, 255, 0) in C3 matches neither test and keeps going through MulScaleOp. Splitting such pixels by channel would need a new kernel for little gain, so I leave them on the general path.

For C1, C3 and C4 every sample of the row is written, so each row can be one memmove or one memset of width * Stride(kL) * sizeof(T) bytes. I compute that count in std::size_t, because a wide 16u C4 row can exceed what an int holds. I walk the rows with ForEachRow instead of merging contiguous rows, since the steps are only checked to be at least 1 and each row has to follow its own step. I choose memmove over memcpy because source and destination may start at the same address, and memcpy does not allow that.

AC4 is the layout that rules out whole-row copies, because the fourth sample of each destination pixel has to survive. A plain scalar loop over three of every four samples would be correct, but it could well end up slower than the vector product it replaces. PointRow already blends the old fourth sample back in, so a small operation that returns one of its operands, run through ConstRows, gives AC4 both shortcuts on the same vector loop. For the zero constant the operand it returns is the constant, which is 0 in the three processed channels.

In place, the macros pass pSrcDst and srcDstStep for both source and destination. When pointer and step both match and the constant is the maximum, every row would be copied onto itself, so returning at once leaves exactly what the kernel would have written. I compare the steps as well as the pointers, because equal pointers with different steps describe different rows after the first. The zero constant has no such exit, since the image still has to be cleared.

Nothing about validation moves. The choice comes after CheckImage has accepted the pointers, steps and size, so a null value is still refused before it is dereferenced, and a bad step or size still returns its error even when the constant would be trivial. MulScale stays as it is, because its second operand is an image and finding out that it is constant would cost a pass over the data.

A test should compare the constants 0 and maximum against the written rule for all 256 source values in 8u, and for a spread including 0, 1 and 65535 in 16u. It should cover each layout, out of place and in place, with widths that leave a scalar tail and steps wider than the row. For AC4 it should fill the fourth destination sample with a marker and check that it survives both shortcuts. It should also check that padding bytes between rows stay untouched, and that a constant differing from the maximum in just one channel still gives the ordinary products.

@@ -1,12 +1,17 @@
 // MulScale and MulCScale: products as fractions of the type's maximum, 8u and 16u, in C1, C3,
 // C4 and AC4, out of place and in place. No scale factor, no rounding mode, no _L twins.
+// A MulCScale constant that is the maximum or 0 in every processed channel needs no product: the
+// source is copied or the destination cleared, with the samples the product would have given.
 #include <cstddef>
+#include <cstring>
 
 #include "arith/mul_scale_rows.h"
 #include "arith/point_rows.h"
 #include "arith/value_args.h"
 #include "core/checks.h"
 #include "core/export.h"
+#include "core/layout.h"
+#include "core/rows.h"
 
 namespace tpx::arith {
 namespace {
@@ -31,6 +36,43 @@
   return tpxOk;
 }
 
+// Hands one operand through: the source sample (kSource) or the constant. Only AC4 needs it, as
+// its rows keep every fourth sample and so cannot be copied or cleared whole.
+template <class T, bool kSource>
+struct PickOp {
+  using Params = NoParams;
+  struct VParams {
+    explicit VParams(const NoParams&) {}
+  };
+  static T Apply(T x, T y, const NoParams&) { return kSource ? x : y; }
+  static __m128i Apply(__m128i x, __m128i y, const VParams&) { return kSource ? x : y; }
+};
+
+// The constant is the maximum M: the product is the source sample a itself. For a >= 1 the high
+// half of t = M * a is a - 1, so t + 1 + (a - 1) = a * (M + 1); a = 0 gives 0.
+template <class T, Layout kL>
+void CopySource(const T* s, int sStep, const PixelConst<T, kL>& k, T* d, int dStep, TpxSize roi) {
+  if (s == d && sStep == dStep) return;  // in place: every sample is already there
+  if constexpr (KeepsAlpha(kL)) {
+    ConstRows<PickOp<T, true>, kL>(s, sStep, k, d, dStep, roi, NoParams{});
+  } else {
+    const std::size_t bytes = static_cast<std::size_t>(roi.width) * Stride(kL) * sizeof(T);
+    ForEachRow(roi.height, [&](const T* a, T* c) { std::memmove(c, a, bytes); },
+               MakePlane(s, sStep), MakePlane(d, dStep));
+  }
+}
+
+// The constant is 0: every product is 0, whatever the source holds.
+template <class T, Layout kL>
+void ClearDest(const T* s, int sStep, const PixelConst<T, kL>& k, T* d, int dStep, TpxSize roi) {
+  if constexpr (KeepsAlpha(kL)) {
+    ConstRows<PickOp<T, false>, kL>(s, sStep, k, d, dStep, roi, NoParams{});
+  } else {
+    const std::size_t bytes = static_cast<std::size_t>(roi.width) * Stride(kL) * sizeof(T);
+    ForEachRow(roi.height, [&](T* c) { std::memset(c, 0, bytes); }, MakePlane(d, dStep));
+  }
+}
+
 // Checks: pointers (the constant's among them), step, size.
 template <class T, Layout kL>
 TpxStatus MulCScale(const T* s, int sStep, const T* value, T* d, int dStep, TpxSize roi,
@@ -40,7 +82,14 @@
   if (const TpxStatus st = CheckImage<CheckOrder::kPtrStepSize>({s, value, d}, roi, steps); st != tpxOk)
     return st;
   // The constant goes through PixelConst once and then serves every row of the call.
-  ConstRows<MulScaleOp<T>, kL>(s, sStep, PixelConst<T, kL>(value), d, dStep, roi, NoParams{});
+  // All() looks at the processed channels alone, so AC4 decides on three samples.
+  const PixelConst<T, kL> k(value);
+  if (k.All(SampleLimits<T>::kMax))
+    CopySource<T, kL>(s, sStep, k, d, dStep, roi);
+  else if (k.All(T(0)))
+    ClearDest<T, kL>(s, sStep, k, d, dStep, roi);
+  else
+    ConstRows<MulScaleOp<T>, kL>(s, sStep, k, d, dStep, roi, NoParams{});
   return tpxOk;
 }
 
@@ -48,7 +97,8 @@
 }  // namespace tpx::arith
 
 // Each pair yields four exports: the two-image and constant forms, each out of place (R) and in
-// place (IR). The in-place forms pass pSrcDst both as an operand and as the destination.
+// place (IR). The in-place forms pass pSrcDst both as an operand and as the destination; from the
+// equal pointers and steps MulCScale knows that a constant at the maximum leaves nothing to do.
 #define TPX_DEFINE_MUL_SCALE(T, L)                                                                 \
   TPX_API TpxStatus tpxiMulScale_##T##_##L##R(const Tpx##T* pSrc1, int src1Step,                  \
                                               const Tpx##T* pSrc2, int src2Step, Tpx##T* pDst,     \
